The referrer block test fixes the number of every record before it builds the first block. It therefore cannot notice a block that still shows old addresses after records are renumbered, inserted or freed, although the application state looks records up by number. An unknown number is only tried alone, and the limit cases next to it use ascending lists. Please cover blocks built before and after such changes, an unknown number among known ones and at the limit, and a descending list cut by the limit. Existing expectations must stay as strict as they are.

The test fills one state and then runs its cases against it. AddRecords gives record i the number i and an address ending in 1000 + i, and one more record gets number 500 before the table of cases begins. After that no record changes, so each block is built from numbering that was settled before the first call.

That matters because finding a record by its number is not a plain walk over the list. The state keeps a CUrlRecordIndex beside the records, and its number lookup is rebuilt on the next use after InvalidateIds. CAppState offers InvalidateRecordIds for code that changes numbers in place, and PostProcessCrawl numbers the records after a crawl. A stale lookup would put wrong addresses into a report, yet every present case would still pass, because none of them builds a block, changes the records and builds again.

The first thing to add is therefore a test that does exactly this. With records 0 to 2, the list {0, 2} gives the lines for addresses 1000 and 1002. I then reverse the numbers in place and call InvalidateRecordIds. The record at 1000 now has number 2 and the record at 1002 has number 0, so the same list must give 1002 first and 1000 second. A lookup left over from the first call would repeat the old order, and the second expectation would fail. The first expectation is not decoration: it is the call that should make the state build its lookup at all.

Reversing is the simplest renumbering that exposes a stale answer. Shifting all numbers by an offset would also work, but some of the old numbers would then become unknown, which mixes two effects in one expectation. With the reversal both numbers stay known, and only their owners swap. I do the renumbering in a small helper, ReverseNumbers, which walks m_records through m_next. InsertRecord keeps that list in URL order, so the result does not depend on the order of insertion.

Insertion and freeing need the same treatment, but without an InvalidateRecordIds call. Its comment asks for the call only after numbers were changed in place, so InsertRecord and FreeRecords have to keep the lookup right on their own. With records 0 and 1 present, the list {1, 2} gives the line for 1001 and then an empty link for number 2. Once record 2 is inserted, the empty link must become the line for 1002. After FreeRecords both numbers are unknown, so the block holds two empty links. The last step also guards against the lookup still pointing at deleted records.

To insert a record later I need AddRecords to start at a number other than 0. At present it takes a count and always begins at 0, so a second call would insert the same addresses again. I change it to take from and to, with to excluded, which is the same convention that Lines follows: the case with limit 2 expects Lines(0, 2) for two links. The existing call becomes AddRecords(state, 0, 260) and still creates the same 260 records. Its comment also describes the address loosely, as the record's number, whereas the code adds 1000, so I reword it to refer to Lines.

The table has a smaller gap of its own. The only unknown number, 9999, is alone in its list with limit 200. That does not show whether an unknown number keeps its place between known ones, nor whether it uses up a place under the limit. I add {0, 9999, 1}, which must give the link for 1000, the empty link and the link for 1001. I also add {9999, 0, 1} with limit 1, which must give just the empty link and "+2 more". Both follow from the present rule that an unknown number takes up a link line like any other.

The neighbouring limit cases have a similar blind spot. Ids(5) with limit 2 expects Lines(0, 2), so the two numbers that are kept are also the two smallest. An implementation that picked the lowest numbers instead of the first entries would pass. The list {4, 3, 2} with limit 2 separates the two readings: it must show 1004 and 1003 and then "+1 more".

I keep the new state changes out of the table. Its cases share one state, and a renumbering between two rows would make every later row depend on the order of the rows. Separate tests with their own small states avoid that. Each of them sets m_referrerLimit to 200 after ResetProject, so neither depends on the reset value. The opening of the block and the empty link are now needed in more than one test, so I turn both into constants with exactly the text that the present cases spell out.

There are limits to what I pin down. I leave out a limit of 0, because neither the declaration of BuildReferrerBlock nor the cases say what it should mean. I also leave out a list that names the same number twice, since the header promises nothing about it. The new tests rest on the declared contracts of InvalidateRecordIds, InsertRecord and FreeRecords, and they need no change in the program. The comment at the top has to mention them, because it describes a single test.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML block that lists the records linking to a record, or the record it redirects to,
- * built from a list of record numbers. The test fills one state with 260 numbered records plus one
+ * built from a list of record numbers. One test fills one state with 260 numbered records plus one
  * whose address holds HTML-special characters. It then runs every case against that same state,
- * setting the project's referrer limit before each call.
+ * setting the project's referrer limit before each call. Two more tests renumber, insert and free
+ * records between calls and check that the block follows.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Records 0 to count - 1 with the addresses https://a.test/<n>.
-void AddRecords(CAppState& state, int count) {
-    for (int i = 0; i < count; ++i) {
+// Records from to to - 1, each with the address that Lines links for its number.
+void AddRecords(CAppState& state, int from, int to) {
+    for (int i = from; i < to; ++i) {
         auto* record = new CUrlRecord;
         record->m_uri = L"https://a.test/" + std::to_wstring(1000 + i);
         record->m_id = i;
@@ -39,6 +40,20 @@
     return ids;
 }
 
+// Renumbers the records in place: the last in list order gets 0, the first the highest number.
+void ReverseNumbers(CAppState& state) {
+    int count = 0;
+    for (const CUrlRecord* record = state.m_records; record; record = record->m_next) ++count;
+    for (CUrlRecord* record = state.m_records; record; record = record->m_next) {
+        record->m_id = --count;
+    }
+    state.InvalidateRecordIds();
+}
+
+// The start of the "URI linked from:" form, and the line of a number that no record has.
+constexpr wchar_t kLinkedFrom[] = L"<div class=\"rli\">URI linked from:";
+constexpr wchar_t kUnknownLine[] = L"<br><a href=\"\"></a>";
+
 // linkedFrom picks the "URI linked from:" form when true and the "Redirect to:" form when false;
 // limit is written into the project before the call.
 struct BlockCase {
@@ -53,12 +68,12 @@
     CEnglishTexts texts;
     CAppState state;
     state.ResetProject();
-    AddRecords(state, 260);
+    AddRecords(state, 0, 260);
     auto* odd = new CUrlRecord;
     odd->m_uri = L"https://a.test/x?a=1&b=\"2\" <3>";
     odd->m_id = 500;
     state.InsertRecord(odd);
-    const std::wstring from = L"<div class=\"rli\">URI linked from:";
+    const std::wstring from = kLinkedFrom;
     const BlockCase cases[] = {
         {"empty list gives nothing", {}, true, 200, L""},
         {"redirect target",
@@ -73,7 +88,13 @@
         {"far over the limit", Ids(260), true, 200, from + Lines(0, 200) + L"<br>+60 more</div>\n"},
         {"the project's limit counts", Ids(5), true, 2,
          from + Lines(0, 2) + L"<br>+3 more</div>\n"},
-        {"unknown number: empty line", {9999}, true, 200, from + L"<br><a href=\"\"></a></div>\n"},
+        {"the limit keeps the start of the list", {4, 3, 2}, true, 2,
+         from + Lines(4, 5) + Lines(3, 4) + L"<br>+1 more</div>\n"},
+        {"unknown number: empty line", {9999}, true, 200, from + kUnknownLine + L"</div>\n"},
+        {"unknown number between known ones", {0, 9999, 1}, true, 200,
+         from + Lines(0, 1) + kUnknownLine + Lines(1, 2) + L"</div>\n"},
+        {"unknown number counts towards the limit", {9999, 0, 1}, true, 1,
+         from + kUnknownLine + L"<br>+2 more</div>\n"},
         {"address escaped in text and attribute",
          {500},
          true,
@@ -90,4 +111,36 @@
     }
 }
 
+// In both tests below, the call before a change makes the state look the numbers up, so that an
+// outdated lookup would show in the call after it.
+TEST(ReferrerBlockTest, FollowsChangedNumbers) {
+    CEnglishTexts texts;
+    CAppState state;
+    state.ResetProject();
+    state.m_project.m_referrerLimit = 200;
+    AddRecords(state, 0, 3);
+    const std::vector<uint32_t> ids = {0, 2};
+    EXPECT_EQ(state.BuildReferrerBlock(ids, true),
+              kLinkedFrom + Lines(0, 1) + Lines(2, 3) + L"</div>\n");
+    ReverseNumbers(state);
+    EXPECT_EQ(state.BuildReferrerBlock(ids, true),
+              kLinkedFrom + Lines(2, 3) + Lines(0, 1) + L"</div>\n");
+}
+
+TEST(ReferrerBlockTest, FollowsInsertedAndFreedRecords) {
+    CEnglishTexts texts;
+    CAppState state;
+    state.ResetProject();
+    state.m_project.m_referrerLimit = 200;
+    AddRecords(state, 0, 2);
+    const std::vector<uint32_t> ids = {1, 2};
+    EXPECT_EQ(state.BuildReferrerBlock(ids, true),
+              kLinkedFrom + Lines(1, 2) + kUnknownLine + L"</div>\n");
+    AddRecords(state, 2, 3);
+    EXPECT_EQ(state.BuildReferrerBlock(ids, true), kLinkedFrom + Lines(1, 3) + L"</div>\n");
+    state.FreeRecords();
+    EXPECT_EQ(state.BuildReferrerBlock(ids, true),
+              std::wstring(kLinkedFrom) + kUnknownLine + kUnknownLine + L"</div>\n");
+}
+
 }  // namespace
